When the program stops during Add before anything has been typed, the next browse of the file should discard that new record. Today this works only when the record is empty. If the file has a preset record, the untouched record already holds the preset values, so it is kept and posted as if someone had entered it. The file then gains a record nobody typed, and the record count includes it.

An interrupted new record that holds exactly the preset values should be dropped like an empty one. A record that was already posted must not be lost this way.

The decision sits in `PostInterruptedRecord`. When no old values are tracked and `RecordHasValue` is false, the record is passed to `DropNewRecord`, under a comment that calls this an Add that was never typed into. Any other record that still exists goes on to the final branch, which posts it.

That test matches its comment only in a file without presets. `CreateNewRecord` copies the values of the preset record into every new record, so with presets in place `RecordHasValue` is true before the first key is pressed. The Add screen avoids this in normal use, because it requires `gTyping.typed` as well as a value before it posts. That flag lives in memory, so after an interruption only the stored data is left to judge by.

Suppose the preset record holds one field with "Ohio", the count is 12, and Add creates a record that raises the count to 13. The program stops there. Under the present condition `tracked` is false and `RecordHasValue` is true, so the record is posted and the count stays at 13. With the new condition the record matches the presets and no index token names it, so `DropNewRecord` removes it and the count returns to 12. If the user had changed "Ohio" to "Iowa", the comparison would fail and the record would be posted as it is now.

The comparison has to be exact in both directions. A record with one field more than the presets has been typed into or calculated, and a record with one field less has had a preset value cleared on purpose. `SameMembers` therefore steps through both groups together and returns false at the first difference in key, kind or value. It also returns false when one group ends before the other. Groups of lines are compared by the same function, so a preset text of several lines is covered as well.

`CopyMembers` takes over only plain values and groups, so a bare key in the preset record never reaches the new record. If the comparison counted bare keys, one stray key would make an untouched record look edited. I put the stepping rule into `NextMember`, which passes over bare keys, and use it in the loops of `CopyMembers` as well as in the comparison. What `CopyMembers` writes does not change, because its branches already ignore that kind.

Equality with the presets is not enough to justify deleting a record. The unposted mark is also stored by Modify, before the first value changes, so an already posted record could be named there without any tracked old values. If that record happened to equal the presets, the comparison alone would delete real data. The index tells the two cases apart: a posted record has its ID stored under the tokens of its values, and a new one does not.

`NeverIndexed` makes that check. It reads each field's type, takes the tokens of the value and looks for the record ID under each token. One hit means the record was posted, so it is kept. The function answers true only when at least one token could be looked up. A value without tokens, or a field without a readable type, gives no evidence, and then the record is posted as it is today. Keeping an unwanted record is a smaller harm than losing a wanted one.

Token length needs care. `NextToken` may return up to 75 bytes, while a key path component holds at most 63 and `Comp` treats a longer text as an internal error. I skip longer tokens rather than guess how the index stores them. Since skipped tokens do not count as checked, a record whose tokens are all that long is also kept.

I considered storing a "typed" mark beside the record ID in the settings group, which would answer the question directly. It would add to the stored format, though, and the typing screens would have to maintain it. Changing `RecordHasValue` to ignore preset values is no better, because the Add screen relies on it for records that were typed into. Deciding inside `PostInterruptedRecord` leaves both alone. One case cannot be recognised: if someone types and ends up with exactly the preset values again, the data is the same as an untouched record, and it is dropped.

Tests should start from a file with a preset record that has one plain value and one text of several lines, call `CreateNewRecord`, and then call `PostInterruptedRecord`. The record and the unposted mark should be gone and the count back at its earlier value. Further cases should change one value, add a field and remove a field, and expect the record to be posted each time. The most important case posts a record equal to the presets, sets the unposted mark again without old values, and expects the record to survive. The existing behaviour for an empty record should be pinned down alongside these.

@@ -19,6 +19,17 @@
          static_cast<uint8_t>(id[0]) == id.size() - 1;
 }
 
+// Longest token that fits one key path component.
+constexpr size_t kMaxTokenKey = 63;
+
+// Steps to the next member that holds something: a plain value or a group.
+// Bare keys are passed over.
+bool NextMember(Handle h, std::string& key, std::string& value, uint8_t& kind) {
+  while (hbNext(h, 64, key, 255, value, &kind))
+    if (kind != kKindBareKey) return true;
+  return false;
+}
+
 // Copies every member of the group at `from` (plain values and groups of
 // lines) into the group at `to`, which exists.
 void CopyMembers(Handle db, const std::string& from, const std::string& to) {
@@ -27,7 +38,7 @@
   fpOpenGroup(db, from, src.id());
   std::string key, value;
   uint8_t kind = 0;
-  while (hbNext(src, 64, key, 255, value, &kind)) {
+  while (NextMember(src, key, value, kind)) {
     if (kind == kKindValue) {
       hbPut(db, to + key, value);
     } else if (kind == kKindGroup) {
@@ -36,7 +47,7 @@
       fpOpenGroupAtCurrent(src, lines.id());
       std::string lineKey, line;
       uint8_t k = 0;
-      while (hbNext(lines, 64, lineKey, 255, line, &k))
+      while (NextMember(lines, lineKey, line, k))
         if (k == kKindValue) hbPut(db, to + key + lineKey, line);
     }
   }
@@ -46,6 +57,57 @@
   hbDelete(db, kp::Setting(kp::kUnposted));
   hbDelete(db, kp::Setting(kp::kOldValues));
   hbDelete(db, kp::Setting(kp::kChangedFields));
+}
+
+// Whether two groups, both at their start, hold the same members; groups of
+// lines are compared line by line.
+bool SameMembers(Handle a, Handle b) {
+  std::string keyA, valueA, keyB, valueB;
+  uint8_t kindA = 0, kindB = 0;
+  for (;;) {
+    bool moreA = NextMember(a, keyA, valueA, kindA);
+    bool moreB = NextMember(b, keyB, valueB, kindB);
+    if (!moreA || !moreB) return moreA == moreB;
+    if (keyA != keyB || kindA != kindB) return false;
+    if (kindA == kKindGroup) {
+      GroupHandle linesA, linesB;
+      fpOpenGroupAtCurrent(a, linesA.id());
+      fpOpenGroupAtCurrent(b, linesB.id());
+      if (!SameMembers(linesA, linesB)) return false;
+    } else if (valueA != valueB) {
+      return false;
+    }
+  }
+}
+
+// Whether the record, which exists, holds exactly the preset values.
+bool HoldsOnlyPresets(Handle db, std::string_view recordId) {
+  if (!hbIsGroup(db, kp::PresetRecord())) return false;
+  GroupHandle presets, record;
+  fpOpenGroup(db, kp::PresetRecord(), presets.id());
+  fpOpenGroup(db, kp::Record(recordId), record.id());
+  return SameMembers(presets, record);
+}
+
+// Whether the index shows that the record was never posted: at least one
+// token of its values could be looked up, and none of those names the record.
+bool NeverIndexed(Handle db, std::string_view recordId) {
+  if (!hbIsGroup(db, kp::FieldTable())) return false;
+  GroupHandle fields, record;
+  fpOpenGroup(db, kp::FieldTable(), fields.id());
+  fpOpenGroup(db, kp::Record(recordId), record.id());
+  std::string key, value;
+  uint8_t kind = 0, type = 0;
+  bool checked = false;
+  while (NextMember(record, key, value, kind)) {
+    if (!ReadFieldType(fields, key, type)) continue;
+    for (const std::string& token : ValueTokens(type, ValueText(record, value, kind))) {
+      if (token.size() > kMaxTokenKey) continue;
+      if (hbExists(db, kp::TokenGroup(key, token) + std::string(recordId))) return false;
+      checked = true;
+    }
+  }
+  return checked;
 }
 
 void Recalculate(Handle db, std::string_view recordId) {
@@ -133,8 +195,10 @@
   bool tracked = hbIsGroup(db, old);
   if (!hbIsGroup(db, kp::Record(id))) {
     RemoveTracking(db);
-  } else if (!tracked && !RecordHasValue(db, id)) {
-    // An Add that was never typed into.
+  } else if (!tracked && (!RecordHasValue(db, id) ||
+                          (HoldsOnlyPresets(db, id) && NeverIndexed(db, id)))) {
+    // An Add that was never typed into: empty, or still with just the preset
+    // values. A posted record equal to the presets is indexed and stays.
     DropNewRecord(db, id);
   } else {
     // A record being modified is indexed under its old values, a new one
